Three movement tests each name the tank that a rule should pick, but their checks can pass when the rule picks wrongly. The friendly tank in the magnetic field test stands on the other side of the tower from the enemy, so its zero speed proves little. The client crate test does not look at what the remote tank carries afterwards. The ship test has one tank, so gold credited to the wrong player goes unnoticed. Make these tests fail when the wrong tank is pushed, armed or paid. Game code stays as it is.

The three tests share one fault. Each is about a rule that treats one tank differently from another, yet the arrangement or the checks leave room for a broken rule to pass. This is a defect in the tests' own logic, so I want to correct it here without touching the game code.

In the field test the tower has team 1 and stands at the origin. The enemy is at x 8 and the friendly tank at x -8. The enemy must end with a positive velocity.x and the friendly tank with exactly 0. Those two results differ in team, but also in place. If the field wrongly acted on the tower's own team but was missing on the negative side, the friendly tank would still read 0 and the test would pass.

The cleanest control is to use the same spot for both tanks. I considered a second enemy at x -8 instead, but that relies on the field being symmetrical across its grid cells, which this test has no reason to assume. So the friendly tank goes to x 8 first, is moved and must show 0. It is then set aside at (-50, -50), and the enemy is added at x 8 and must show a positive value. Setting the first tank aside matters, because two tanks on one spot would touch, and a contact could disturb the velocity. SetPosition also moves the footprint box, so the friendly tank is out of reach for contact tests. The enemy still has the same position and step as today, so the check after RemoveMagnetField keeps its meaning.

In the client test the remote tank moves over the crate at x 10 and the local tank over the one at x -10. After that, the checks cover the surviving crate and the local tank's weapon. Suppose the remote tank were handed weapon kind 4 while its crate stayed in the list: the size would still be 1, the front crate would still be at x 10, and the local tank would still hold kind 4. Every present check would pass.

I record the remote tank's weapon kind and ammo before either tank moves and compare them afterwards. Comparing with recorded values is better than writing down a starting weapon, because the fixture chooses what a new tank carries and this test should not depend on that choice. In the faulty case above, a kind that starts at anything other than 4 now fails the comparison, and a change in ammo fails on its own.

The ship test claims that the gold goes to the owner, but the game holds one tank. With ship->owner equal to t->id, an implementation that always paid the first controller would give t one gold and pass. A second tank of another colour makes the payee observable: after the first nugget, t must have 1 and the other tank 0. That alone would still accept a rule that always pays the first tank, or one that pays by the ship's colour, since t has both properties. So I hand the ship to the other tank, lay a second nugget at rest on the same probe and move the ship again. The right result is 1 and 1, whereas paying the first tank every time gives 2 and 0.

The order of the tanks in this test needs some care. AddGold addresses a controller by the index of its tank, so I keep the tank of colour 0 first and add the one of colour 1 after it, which should keep unit ids and indices in step. The new tank stands at (50, 50), well away from the ship at (20, 20). The third call also uses a step of 0, so the ship remains over the probe position computed at the start. The comment about no time passing speaks of two calls, so it has to be reworded to cover the third.

No existing check is dropped or loosened. The friendly tank's exact zero, the enemy's push, the crate count and the first nugget's single gold all remain. I still have to run the suite to confirm that the stricter checks hold, in particular that a ship of one colour pays an owner of another. I expect this to hold because the test already sets the owner explicitly.

@@ -42,14 +42,17 @@
     UseMap(200, false);
     Turret* tower = AddTurret(1, 0, 0, TurretKind::MagneticTower);
     game.AddMagnetField(tower);
-    // The enemy stands on the positive x side, so being pushed away shows as a positive x
-    // velocity.
+    // Both tanks are moved on the same spot, one after the other, so that the place cannot explain
+    // a difference between them. The spot lies on the positive x side, so being pushed away shows
+    // as a positive x velocity.
+    Tank* friendly = AddTank(1, 1, 8, 0, true);
+    game.MoveTank(*friendly, 1);
+    EXPECT_EQ(friendly->velocity.x, 0);
+    // Set aside, so that the enemy does not touch it.
+    friendly->SetPosition(-50, 1.1f, -50);
     Tank* enemy = AddTank(0, 0, 8, 0, true);
-    Tank* friendly = AddTank(1, 1, -8, 0, true);
     game.MoveTank(*enemy, 1);
-    game.MoveTank(*friendly, 1);
     EXPECT_GT(enemy->velocity.x, 0);
-    EXPECT_EQ(friendly->velocity.x, 0);
     // Taken away, the field is gone.
     game.RemoveMagnetField(tower);
     // The earlier push is wiped out, so any speed found after the next move would have to come
@@ -91,6 +94,9 @@
     Tank* remote = AddTank(1, 1, 10, 10, false);
     Tank* local = AddTank(0, 0, -10, -10, true);
     game.localTank = local;
+    // What the remote tank carries before it moves over its crate; it must carry the same after.
+    const auto remoteKind = remote->weapon.kind;
+    const auto remoteAmmo = remote->controller->ammo;
     game.SpawnCrate(currentTuning.weapons[4], 10, -2, 10);
     game.SpawnCrate(currentTuning.weapons[4], -10, -2, -10);
     game.MoveTank(*remote, 1);
@@ -98,11 +104,15 @@
     ASSERT_EQ(game.crates.size(), 1u);
     EXPECT_EQ(game.crates.front()->position.x, 10);
     EXPECT_EQ(local->weapon.kind, 4);
+    EXPECT_EQ(remote->weapon.kind, remoteKind) << "the crate stayed, so its weapon must too";
+    EXPECT_EQ(remote->controller->ammo, remoteAmmo);
 }
 
 TEST_F(MovementTest, AShipCollectsNuggetsAtRestForItsOwner) {
     UseMap(200, false);
     Tank* t = AddTank(0, 0, -50, -50, true);
+    // A second tank, so that gold paid to the wrong one shows.
+    Tank* other = AddTank(1, 1, 50, 50, true);
     Ship* ship = AddShip(0, 20, 20);
     ship->owner = t->id;
     // The ship collects at its probes, which are offsets from its position, so the nugget is laid
@@ -110,13 +120,23 @@
     const math::Vec3 probe = ship->position + ship->probes[0];
     Mineral* falling = AddNugget(probe.x, probe.z);
     falling->atRest = false;
-    // No time passes in either call, so the ship stays over the nugget and only atRest differs.
+    // No time passes in any of the calls, so the ship stays over the spot. Between the first two
+    // only atRest differs.
     game.MoveShip(*ship, 0);
     EXPECT_EQ(game.minerals.size(), 1u);
     falling->atRest = true;
     game.MoveShip(*ship, 0);
     EXPECT_TRUE(game.minerals.empty());
     EXPECT_EQ(t->controller->gold, 1);
+    EXPECT_EQ(other->controller->gold, 0) << "does not own the ship";
+    // The same ship under another owner pays that one: neither the first tank in the list nor the
+    // tank of the ship's colour is meant.
+    ship->owner = other->id;
+    AddNugget(probe.x, probe.z)->atRest = true;
+    game.MoveShip(*ship, 0);
+    EXPECT_TRUE(game.minerals.empty());
+    EXPECT_EQ(other->controller->gold, 1);
+    EXPECT_EQ(t->controller->gold, 1) << "no longer owns the ship";
 }
 
 TEST_F(MovementTest, ANewShipLeavesItsFactoryBeforeTheFactoryPushesIt) {
